The control-flow tests of the processor leave several behaviours open. Each condition is tried with only two flag patterns, so a handler that compares the whole of F would pass. JR is tried with only two unconditional offsets chosen for their distance. A conditional CALL is not checked for what it leaves on the stack. RETI, routines at the RST vectors and nested calls have no case.

Please cover every combination of the four flags, every JR displacement, the stack bytes of a CALL taken or not, unchanged flags, RETI, a return from every RST vector, and nested calls. Existing expectations must stay covered.

The weakest point is the conditional test. It keeps two tables, `holds` and `fails`, with one value of F per condition in each. For NZ that is 0x70 when the condition holds and 0x80 when it fails; for Z the two values swap roles. The patterns are well chosen, because the irrelevant flags are set opposite to the deciding one, but two patterns cannot show that those irrelevant flags have no influence.

A concrete wrong handler shows the hole. Suppose NZ were decided by comparing F with 0x80 instead of masking the Z bit. With 0x70 it jumps, with 0x80 it does not, and the present test is satisfied. With F at 0x90, where Z and C are both set, the same handler would jump to 0xC300 on JP NZ, although the right PC is 0xC103. No pair in the two tables sets Z and C together, so nothing notices.

There are only sixteen combinations of Z, N, H and C, so I can simply run them all. Four conditions times sixteen patterns gives 64 rounds of four instructions, against eight rounds today. These are single steps on a small machine, so I expect no cost worth worrying about. The eight old patterns are among the sixteen, so every expectation made today is still made.

The alternative is to lengthen `holds` and `fails` with a few more hand-picked values. That keeps the weakness of choosing by hand, and it makes the tables harder to read. Deriving the expectation is shorter: conditions 0 and 1 look at Z, conditions 2 and 3 look at C, and the odd ones want the flag set. For NZ with F at 0x90 the flag is set and the condition number is even, so `taken` is false; for condition 3 with the same F it is true. N and H then no longer need names of their own, so I drop those two constants rather than leave them unused.

I keep to the upper four bits of F. The lower four only travel with PUSH AF and POP AF in this machine, and a jump test is not the place to say anything about them. Since F is set before each instruction anyway, I can also compare it afterwards. A jump, call or return that disturbed the flags would break the common pattern of testing one comparison twice, and the present conditional test would miss that because it reloads F each time without looking.

The conditional CALL has a second gap. Today the test checks PC, SP and the cost, but not the two bytes below `TestStackTop`. A taken CALL that pushed the wrong return address would pass. I put the mark 0x5AA5 into those bytes first and set SP back to the top. After a taken CALL at 0xC100 the word there must be 0xC103; after one that is not taken it must still be 0x5AA5. The mark matters, because otherwise the CALL that is not taken would have to be compared with whatever word the RET of the round before left there.

The same preparation serves the conditional RET, which at present writes 0x00 and 0xC4 by hand. A small fixture helper that places a return address and points SP at it covers both uses, and a second one reads a word from memory, low byte first. Both go through `ReadByte` and `WriteByte`, as the surrounding tests do. I leave them in this test's own fixture, since the shared processor fixture serves tests that have no use for them.

For JR the present cases are +5, giving 0xC107, and -128, giving 0xC082. These say little about the sign boundary: +127 should give 0xC181 and -1 should give 0xC101, and neither is checked there. One loop over -128 to 127 covers all 256 displacements, including the two old ones, with one formula: the address after the instruction plus the signed offset. Each round writes the two code bytes again, so the jump back onto itself at -2 needs no special treatment. A trace with the offset tells which round failed.

RETI deserves a case beside plain RET. Both should take PC from the stack and leave SP at 0xD000, and they differ in what they do to IME. Starting from IME 0, RET must leave it at 0 and RETI must set it to 1. The machine state has a single IME field and none for a delayed enable, so I can expect the value right after the step. I do not assert a cost for RETI: nothing I have at hand fixes that number, and a guess has no place in an expectation.

For RST, I want to see that code at a vector really runs and finds its way back. I put a RET at each of the eight vectors of a cartridge and run each RST from work RAM for two steps. PC must then be 0xC101 and SP 0xD000. I deliberately do not reset SP between rounds, so an unbalanced push and pop would show up and stay visible. The total grows by 40 cycles a round, 32 for the RST and 8 for the RET, which ends at 320.

Nested calls need a program with two levels. From 0x0150 the code calls 0x0200, which calls 0x0300, which returns. After four steps, counting the NOP and the JP at the entry point, PC is 0x0300 and SP is 0xCFFC, with 0x0153 at 0xCFFE and 0x0203 at 0xCFFC. The two returns then have to give 0x0203 and 0x0153 in that order. An implementation that overwrote the outer address would fail on the words themselves, before the second return goes astray. The total is 56 cycles: 4 and 12 for the entry, 12 for each CALL and 8 for each RET.

I considered SP wrapping around at 0x0000 as a further case, but I leave it alone. SP is held in a 32-bit field, and how the push behaves at that edge still has to be checked in the processor code. It is a separate question from whether ordinary jumps, calls and returns do their work. All the new cases stay in work RAM and the first ROM bank, where the bus does nothing surprising.

@@ -7,9 +7,21 @@
 
 namespace {
 
-constexpr uint8_t Z = FlagZ, N = FlagN, H = FlagH, C = FlagC;
-
-class CpuFlowTest : public CpuTest {};
+constexpr uint8_t Z = FlagZ, C = FlagC;
+
+class CpuFlowTest : public CpuTest {
+ protected:
+  // Puts a return address just below TestStackTop, as a CALL would have, and points SP at it.
+  static void PutReturnAddress(uint16_t address) {
+    Machine.SP = TestStackTop - 2;
+    WriteByte(TestStackTop - 2, uint8_t(address));
+    WriteByte(TestStackTop - 1, uint8_t(address >> 8));
+  }
+  // The word in memory at an address, low byte first.
+  static uint16_t WordAt(uint16_t address) {
+    return uint16_t(ReadByte(uint16_t(address + 1)) << 8 | ReadByte(address));
+  }
+};
 
 TEST_F(CpuFlowTest, JrMinusTwoLoopsOnItselfAtEightCyclesATurn) {
   Code({0x18, 0xFE});
@@ -20,52 +32,57 @@
 }
 
 TEST_F(CpuFlowTest, RelativeJumpsCountFromTheNextInstruction) {
-  Code({0x18, 0x05});  // JR +5
-  Step();
-  EXPECT_EQ(Machine.PC, TestRamCode + 7u);
-  Code({0x18, 0x80});  // JR -128
-  Step();
-  EXPECT_EQ(Machine.PC, TestRamCode + 2u - 128u);
-}
-
-// Each conditional kind under each of its four conditions, once holding and once not.
-// The flags that hold a condition also set the other condition's flag the opposite way.
+  for (int offset = -128; offset <= 127; offset++) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Code({0x18, uint8_t(offset)});  // JR offset
+    Step();
+    EXPECT_EQ(Machine.PC, uint32_t(TestRamCode + 2 + offset));
+  }
+}
+
+// Each conditional kind under each of its four conditions, with every combination of the
+// four flags: one flag decides, the other three have no say, and all four stay as they were.
 TEST_F(CpuFlowTest, ConditionsDecideAndCostsStayTheSame) {
-  const uint8_t holds[4] = {C | N | H, Z, Z | N | H, C};  // NZ, Z, NC, C
-  const uint8_t fails[4] = {Z, C | N | H, C, Z | N | H};
+  const uint8_t deciding[4] = {Z, Z, C, C};  // NZ, Z, NC, C
   for (int cc = 0; cc < 4; cc++) {
-    for (bool taken : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "condition " << cc << (taken ? " taken" : " not taken"));
-      const uint8_t flags = taken ? holds[cc] : fails[cc];
+    for (int combination = 0; combination < 16; combination++) {
+      const uint8_t flags = uint8_t(combination << 4);
+      const bool taken = ((flags & deciding[cc]) != 0) == (cc % 2 != 0);  // Z and C want it set
+      SCOPED_TRACE(testing::Message() << "condition " << cc << " with F " << int(flags)
+                                      << (taken ? " taken" : " not taken"));
 
       Machine.F = flags;
       Code({uint8_t(0x20 | cc << 3), 0x10});  // JR cc,+0x10
       Step();
       EXPECT_EQ(Machine.PC, taken ? TestRamCode + 0x12u : TestRamCode + 2u);
+      EXPECT_EQ(Machine.F, flags);
       EXPECT_EQ(Machine.StepCycles, 8);
 
       Machine.F = flags;
       Code({uint8_t(0xC2 | cc << 3), 0x00, 0xC3});  // JP cc,0xC300
       Step();
       EXPECT_EQ(Machine.PC, taken ? 0xC300u : TestRamCode + 3u);
+      EXPECT_EQ(Machine.F, flags);
       EXPECT_EQ(Machine.StepCycles, 12);
 
       Machine.F = flags;
+      PutReturnAddress(0x5AA5);  // a mark that only a push overwrites
       Machine.SP = TestStackTop;
       Code({uint8_t(0xC4 | cc << 3), 0x00, 0xC3});  // CALL cc,0xC300
       Step();
       EXPECT_EQ(Machine.PC, taken ? 0xC300u : TestRamCode + 3u);
       EXPECT_EQ(Machine.SP, taken ? TestStackTop - 2u : TestStackTop);
+      EXPECT_EQ(WordAt(TestStackTop - 2), taken ? TestRamCode + 3 : 0x5AA5);
+      EXPECT_EQ(Machine.F, flags);
       EXPECT_EQ(Machine.StepCycles, 12);
 
       Machine.F = flags;
-      Machine.SP = TestStackTop - 2;
-      WriteByte(TestStackTop - 2, 0x00);
-      WriteByte(TestStackTop - 1, 0xC4);
+      PutReturnAddress(0xC400);
       Code({uint8_t(0xC0 | cc << 3)});  // RET cc
       Step();
       EXPECT_EQ(Machine.PC, taken ? 0xC400u : TestRamCode + 1u);
       EXPECT_EQ(Machine.SP, taken ? TestStackTop : TestStackTop - 2u);
+      EXPECT_EQ(Machine.F, flags);
       EXPECT_EQ(Machine.StepCycles, 8);
     }
   }
@@ -87,6 +104,20 @@
   Code(0xCFFD, {0xCD, 0x34, 0x12});
   Step();
   EXPECT_EQ(Machine.PC, 0xD000u);
+}
+
+// Both returns pop the same way; RETI also sets IME, which RET leaves alone.
+TEST_F(CpuFlowTest, RetAndRetiPopTheReturnAddress) {
+  for (bool reti : {false, true}) {
+    SCOPED_TRACE(reti ? "RETI" : "RET");
+    Machine.IME = 0;
+    PutReturnAddress(0xC234);
+    Code({uint8_t(reti ? 0xD9 : 0xC9)});
+    Step();
+    EXPECT_EQ(Machine.PC, 0xC234u);
+    EXPECT_EQ(Machine.SP, TestStackTop);
+    EXPECT_EQ(Machine.IME, reti ? 1 : 0);
+  }
 }
 
 TEST_F(CpuFlowTest, RstPushesTheNextAddressAndJumpsToItsVector) {
@@ -102,6 +133,20 @@
   }
 }
 
+// A RET at every vector in ROM leads back behind the RST; SP is not set again between them.
+TEST_F(CpuFlowTest, RstRoutinesReturnToTheirCaller) {
+  TestCart cart;
+  for (uint32_t n = 0; n < 8; n++) cart.At(n * 8).Ret();
+  Install(cart);
+  for (int n = 0; n < 8; n++) {
+    Code({uint8_t(0xC7 | n << 3)});
+    Step(2);
+    EXPECT_EQ(Machine.PC, TestRamCode + 1u);
+    EXPECT_EQ(Machine.SP, TestStackTop);
+    EXPECT_EQ(Machine.TotalCycles, uint64_t(n + 1) * (32u + 8u));
+  }
+}
+
 TEST_F(CpuFlowTest, JpForms) {
   Code({0xC3, 0x00, 0xC2});  // JP 0xC200
   Step();
@@ -112,6 +157,27 @@
   Step();
   EXPECT_EQ(Machine.PC, 0xC345u);
   EXPECT_EQ(Machine.StepCycles, 4);
+}
+
+// A routine that calls another: two return addresses on the stack, the inner one popped first.
+TEST_F(CpuFlowTest, NestedCallsReturnInReverseOrder) {
+  TestCart cart;
+  cart.Call(0x0200).LoopForever();     // 0x0150, 0x0153
+  cart.At(0x0200).Call(0x0300).Ret();  // 0x0200, 0x0203
+  cart.At(0x0300).Ret();
+  Install(cart);
+  Step(2 + 2);  // NOP, JP 0x0150 at 0x0100; then both calls
+  EXPECT_EQ(Machine.PC, 0x0300u);
+  EXPECT_EQ(Machine.SP, TestStackTop - 4u);
+  EXPECT_EQ(WordAt(TestStackTop - 2), 0x0153);
+  EXPECT_EQ(WordAt(TestStackTop - 4), 0x0203);
+  Step();
+  EXPECT_EQ(Machine.PC, 0x0203u);
+  EXPECT_EQ(Machine.SP, TestStackTop - 2u);
+  Step();
+  EXPECT_EQ(Machine.PC, 0x0153u);
+  EXPECT_EQ(Machine.SP, TestStackTop);
+  EXPECT_EQ(Machine.TotalCycles, 4u + 12u + 2u * 12u + 2u * 8u);
 }
 
 // A small program in ROM: a counting loop, a call and a return, with its total cost.
